FifoRelease is meant to keep a test from hanging on a FIFO, but it helps once and then gives up. If the code under test opens the same FIFO a second time, for example to retry a read or to save after loading, that open blocks for good and the whole test run hangs with it. The protection should last as long as the FifoRelease object lives. Because it then stays active longer, it must also write only into a FIFO: if the path holds something else by then, leave its contents alone and do not report a release.

The watcher thread in FifoRelease makes one attempt. It waits up to patienceMs for m_done, and if the destructor has not come by then, it opens m_path with O_RDWR | O_NONBLOCK, sets m_released, writes "7\n", holds the descriptor for at most 300 ms and closes it. After that close the lambda returns, and the thread has nothing left to do although the object is still alive.

One attempt is enough only when the code under test opens the FIFO once, or opens it again within those 300 ms. Take the default patience of 2000 ms and code that opens the FIFO for reading at time 0, reads to the end and then opens it once more. The first open returns at about 2000 ms, the read finds "7\n", and the end follows at about 2300 ms when the watcher closes its descriptor. The second open then finds no writer and blocks. No thread is left to release it, so the test body never finishes, the destructor never runs, and the class fails at the one thing it exists for.

The remedy is to let the watcher work in rounds. The first wait stays exactly as it is: patienceMs, and if m_done becomes true within it, the thread returns without touching the FIFO and Released() stays false. Once the patience has run out, the watcher opens the FIFO, writes the line, holds the descriptor, closes it, pauses, and starts again until the destructor sets m_done. In the example above, the second open is released at about 2600 ms and its reader meets the end at about 2900 ms, so the test goes on and can fail on Released() instead of hanging.

A simpler idea is to keep the descriptor open until the destructor comes. Every later open would then return at once, but a reader would never see the end of the data: after "7\n" its read would block, because the watcher still counts as a writer. The class promises that a read finds the line and then the end, so the descriptor has to be closed in every round.

For the same reason the rounds need a pause while the FIFO is closed. If the watcher reopened it immediately, a reader that was just being woken by the close could find a writer present again and go back to sleep without having seen the end. I use 300 ms for the pause, the same length as the holding time, and give both durations a name. I do not reuse patienceMs for the pause: a caller may pass a very small value, and with 0 a path that cannot be opened would turn the loop into a busy spin. A fixed pause also releases a second hang sooner than another 2000 ms would.

A watcher that stays active longer makes a second weakness more important. The present code never checks what it has opened. If the code under test has replaced the FIFO with an ordinary file before the patience runs out, the open succeeds, and the write lands at offset 0 of that file. A file holding "abcdef" becomes "7\ncdef", and Released() returns true although no FIFO was involved. With repeated rounds there would be many more chances for this to happen.

So each round has to confirm that the descriptor belongs to a FIFO before anything is recorded or written. I check with fstat on the open descriptor and not with KindAt on the path. The path could change between a check and the open, and KindAt uses lstat, so it would call a link to a FIFO "link" and such a path would no longer be released as it is today. With the check in place, the file in the example keeps "abcdef" and Released() stays false. The same holds for a character device at that path.

Today a failed open ends the thread. In a loop I treat it as a round with nothing to do: the watcher pauses and tries again. That covers a FIFO that is removed and made anew while the object lives, and it costs one open call per pause. If the path stays missing, m_released is never set, which matches the present result.

The destructor needs no new logic. Each wait uses the same predicate on m_done under m_lock, so notify_all cuts short the patience, the holding time or the pause, and the join follows promptly. If m_done is set during the holding time, the wait after the close returns true at once and the loop ends. Only the comment there needs correcting, since it speaks of two waits and there are now three. The description at the top of the file should mention the rounds as well.

A test should pin down three things. Two blocking opens of one FIFO, separated by a read to the end, should both return, with Released() true. An ordinary file at the path should keep its contents after the patience has passed, with Released() false. An object destroyed before its patience runs out should still leave Released() false up to that point and be joined without delay. The public interface does not change, so existing users of the class should compile as before, and a test that finishes within its patience sees no difference.

@@ -2,7 +2,8 @@
  * Makes special files, names what is found at a path, and frees a test stuck on a FIFO.
  * FifoRelease runs a watcher thread that sleeps on a condition variable until the destructor sets
  * the done flag or the patience runs out. Only in the second case does it open the FIFO and record
- * that it had to.
+ * that it had to. From then on it opens the FIFO again in rounds until the destructor comes, since
+ * the code under test may open it more than once.
  */
 #include "support/FifosAndDevices.h"
 
@@ -61,6 +62,32 @@
     return "?";
 }
 
+namespace {
+
+// How long a round holds the FIFO open: long enough for the released open to return.
+constexpr std::chrono::milliseconds kHeldOpen{300};
+
+// How long the FIFO then stays closed before the next round: long enough for a reader to meet the
+// end, which it would miss if the FIFO had a writer again at once.
+constexpr std::chrono::milliseconds kLeftClosed{300};
+
+// Opens the FIFO at `path` for both reading and writing, so that the descriptor is its own other
+// end: on Linux this open does not wait, and a blocked open for either direction can return.
+// Gives -1 when there is nothing to open or when it is not a FIFO (the code under test may have
+// put an ordinary file in its place, which must not be written into).
+int OpenBothEnds(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+} // namespace
+
 FifoRelease::FifoRelease(std::string fifoPath, int patienceMs) : m_path(std::move(fifoPath)) {
     // A writer released into a FIFO whose reader then goes gets EPIPE, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -68,20 +95,25 @@
     // initialized.
     m_watcher = std::thread([this, patienceMs] {
         std::unique_lock<std::mutex> lock(m_lock);
+        // Sleeps for the span at most; true as soon as the destructor has come.
+        const auto doneWithin = [this, &lock](std::chrono::milliseconds span) {
+            return m_changed.wait_for(lock, span, [this] { return m_done; });
+        };
         // True means the destructor came first, so the FIFO is left alone and Released() stays
         // false.
-        if (m_changed.wait_for(lock, std::chrono::milliseconds(patienceMs), [this] { return m_done; }))
+        if (doneWithin(std::chrono::milliseconds(patienceMs)))
             return;
-        // Open for both reading and writing, the descriptor is its own other end: on Linux this
-        // open does not wait, and a blocked open for either direction can return.
-        const int fd = open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        m_released = true;
-        (void)!write(fd, "7\n", 2);
-        // Long enough for the released open to return; then a reader meets the end.
-        m_changed.wait_for(lock, std::chrono::milliseconds(300), [this] { return m_done; });
-        close(fd);
+        // One round frees the opens that wait now; a later open needs a round of its own.
+        do {
+            const int fd = OpenBothEnds(m_path);
+            if (fd >= 0) {
+                m_released = true;
+                (void)!write(fd, "7\n", 2);
+                doneWithin(kHeldOpen);
+                // With the only writer gone, a reader meets the end.
+                close(fd);
+            }
+        } while (!doneWithin(kLeftClosed));
     });
 }
 
@@ -90,8 +122,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_done = true;
     }
-    // Cuts short either of the watcher's waits, so the join need not sit out the patience or the
-    // 300 ms.
+    // Cuts short whichever wait the watcher is in, so the join need not sit out the patience or
+    // the rest of a round.
     m_changed.notify_all();
     m_watcher.join();
 }
